The tests of FAT behind the wear-levelling layer each set up the same fixture by hand: they load the image, work out its layout, cut out the volume, then mount and compare the tree. Three refusal cases also repeat the steps that make a changed configuration's CRC valid again. This hides what each case is about, and the checks have drifted: only the moved-pages test checks the reported version and cluster count. We want that setup stated once, with the damaged-copy and newer-copy tests checking version and cluster count too. No existing check may be lost.

The wear-levelling tests all start from the same image, `fatfs/fat_wl_1m.bin`. Each of them reads it into a `Bytes`, builds a `WlShape` from its size and calls `wlFixtureVolume` to get the logical pages. `wlFixtureVolume` then builds a second `WlShape` from the same size, only to learn the page count. The image, its layout and its volume always belong together, yet five tests assemble them separately.

The end of the tests repeats as well. The moved-pages test, the damaged-copy test and the newer-copy test each mount the medium, assert that `contents.fs` has a value, and compare the tree with the truth in `fatfs/fat_wl_1m.json`. The three are not equal, though. The moved-pages test also expects the version `FAT12, WL` and 243 clusters, while the other two look at nothing but the tree.

That difference has no good reason behind it. All three build their medium with `wlImage` from the same volume, so the same version and cluster count must come out whichever state copy the mount relies on. As an example, take a mount of the damaged-copy image that lists the right files but reports the version as plain `FAT12`. The present damaged-copy test passes with that, and it should not.

The third repetition is in the refusal test. The cases for 512-byte sectors, for version 1 and for another partition size each copy the fixture, write one word of the configuration, and write the CRC of its first 32 bytes at offset 32. Only the offset and the value differ between them. The CRC line is long, names the medium twice, and is easy to copy with the wrong medium's name left in it.

I put the shared data into a struct, `WlFixture`, with three members: `image`, `shape` and `volume`. Default member initialisers fill them, so a test only declares a `const WlFixture`. The initialisers depend on each other, because `shape` needs the size of `image`, and `volume` needs both `image` and `shape.pages`. Members are initialised in declaration order, so that order has to stay image, shape, volume.

The expression for `volume` is the one `wlFixtureVolume` returns today: from one page into the image, over `pages` pages. With the 250 pages that the writer test expects, that is the range from byte 4096 up to byte 1028096, exactly as now. Since `volume` takes over the function's only job, I drop `wlFixtureVolume` and do not keep two ways to get the same bytes. The remark that a fresh image holds the logical pages from page 1 on moves to the struct's comment.

Three small member functions cover the repeated steps. `turned` calls `wlImage` with the fixture's volume and size, so a test passes only the spare page, the rounds and the device id. `withConfig` returns a copy of the image with one configuration word set and the CRC made to fit. `expectRead` mounts a medium and makes all the checks that an image holding this volume must satisfy.

For `withConfig`, the 512-byte case shows that nothing shifts. Today the test writes 512 at `w.config + 12` and then stores the CRC over the 32 bytes from `w.config` at `w.config + 32`. `withConfig(12, 512)` does the same two writes in the same order on its own copy of the image. The medium therefore holds identical bytes, and the expected message about 512-byte sectors remains as it is.

The moved-pages test works out the same way. For spare page 2 and 5 rounds, `turned(2, 5, 0x5EED1234)` passes `wlImage` the same arguments as the present call. The test still computes the boot page itself: (250 - 5) mod 250 is 245, which is not below 2, so the page is 246. I leave that arithmetic and the `probe` expectation in the test, because they are what this test is about and no other test needs them.

I considered a gtest fixture class with these members, but the moved-pages test is parameterised and the others are plain `TEST` cases, so a class would force the plain ones into another form. A plain struct works in both. I also considered giving `expectRead` the image bytes instead of a `Medium`. Two tests alter `m.bytes` after building the medium, however, so taking the medium by reference fits them with less change.

Not every case goes through the struct's functions. The case with both state copies damaged still flips bytes in `noState` directly, because its point is that the CRC no longer matches. The case with a wrong page count in the state starts from `turned(0, 0, 7)` and then rewrites the state headers in its own loop. That recalculation happens in one place and covers 60 bytes, not 32, so `withConfig` is not the right home for it.

One detail of gtest matters here. `ASSERT_TRUE` in a helper leaves the helper, not the test. In each of the three callers `expectRead` is the last statement of the body or of the loop, so nothing runs on contents that are absent. In the damaged-copy loop, a failed assertion for the first copy no longer stops the test, and the second copy is checked too. I think that is better, since the two passes are independent and `SCOPED_TRACE(broken)` tells them apart.

The moved-pages test switches to English for its whole body, whereas the other two tests do not. I move that guard into `expectRead`, so the version text is compared under the same conditions wherever the helper is used. The version is probably not translated at all, but then the guard costs nothing. What remains outside it in the moved-pages test is building the medium, the boot sector check and the probe, and these compare no text.

What the tests should pin down afterwards is at least what they pin down now. The byte-for-byte comparison of the test's own writer with the fixture stays, and so do the expected 250 pages and the state offsets 0xFB000 and 0xFD000. The refusal texts keep their wording. The gain in coverage is that a mount falling back to one state copy, or choosing the newer of two, must also report `FAT12, WL` and 243 clusters.

@@ -271,11 +271,39 @@
     return img;
 }
 
-// The fixture's FAT volume (its logical pages: on a fresh image, from page 1 on).
-Bytes wlFixtureVolume(const Bytes& image) {
-    const WlShape w(image.size());
-    return Bytes(image.begin() + kPage, image.begin() + ptrdiff_t(kPage + uint64_t(w.pages) * kPage));
-}
+// The wear-levelled fixture: its image, the layer's layout there and the FAT
+// volume it holds (the logical pages: on a fresh image, from page 1 on).
+struct WlFixture {
+    Bytes image = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
+    WlShape shape = WlShape(image.size());
+    Bytes volume = Bytes(image.begin() + kPage, image.begin() + ptrdiff_t(kPage + uint64_t(shape.pages) * kPage));
+
+    // The volume in an image of the same size, as the layer leaves it after
+    // `moves` rounds and `spare` moves into the current one.
+    Bytes turned(uint32_t spare, uint32_t moves, uint32_t deviceId) const {
+        return wlImage(volume, image.size(), spare, moves, deviceId);
+    }
+
+    // The image with the word at byte `at` of the layer's configuration set to
+    // `value`, and the configuration's CRC made to fit.
+    Bytes withConfig(size_t at, uint32_t value) const {
+        Bytes b = image;
+        putLe32(b, shape.config + at, value);
+        putLe32(b, shape.config + 32, wlCrc(b.data() + shape.config, 32));
+        return b;
+    }
+
+    // Mounts an image that holds the volume: it must be taken for a
+    // wear-levelled one and show the fixture's tree.
+    void expectRead(Medium& m) const {
+        English english;
+        const PartitionContents contents = kFat.mount(m.reader(), m.bytes.size(), kFatPlace);
+        ASSERT_TRUE(contents.fs.has_value());
+        EXPECT_EQ(contents.fs->version, "FAT12, WL");
+        EXPECT_EQ(contents.fs->blockCount, 243u);
+        expectTree(*contents.fs, espTruth(readJsonOrThrow(fixturePath("fatfs/fat_wl_1m.json"))), m.reader());
+    }
+};
 
 // --- The ESP-IDF fixtures ----------------------------------------------------
 
@@ -399,13 +427,13 @@
 // --- The wear-levelling layer, turned ----------------------------------------
 
 TEST(FatWearLevelling, TheTestsWriterRemakesTheFixtureExactly) {
-    const Bytes image = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
-    const WlShape w(image.size());
-    const uint32_t deviceId = le32(image, w.state1 + 28);
+    const WlFixture fixture;
+    const WlShape& w = fixture.shape;
+    const uint32_t deviceId = le32(fixture.image, w.state1 + 28);
     EXPECT_EQ(w.pages, 250u);
     EXPECT_EQ(w.state1, 0xFB000u);
     EXPECT_EQ(w.state2, 0xFD000u);
-    EXPECT_TRUE(wlImage(wlFixtureVolume(image), image.size(), 0, 0, deviceId) == image);
+    EXPECT_TRUE(fixture.turned(0, 0, deviceId) == fixture.image);
 }
 
 struct TurnCase {
@@ -418,22 +446,16 @@
 class FatTurned : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(FatTurned, ReadsTheSameTreeWhereverTheLayerMovedThePages) {
-    English english;
     const TurnCase& c = GetParam();
-    const Bytes fixture = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
-    const json truth = readJsonOrThrow(fixturePath("fatfs/fat_wl_1m.json"));
-    const WlShape w(fixture.size());
-    Medium m{wlImage(wlFixtureVolume(fixture), fixture.size(), c.spare, c.moves, 0x5EED1234)};
+    const WlFixture fixture;
+    const WlShape& w = fixture.shape;
+    Medium m{fixture.turned(c.spare, c.moves, 0x5EED1234)};
     // The boot sector moved with the pages.
     const uint64_t bootPage = ((w.pages - c.moves) % w.pages >= c.spare ? 1 : 0) + (w.pages - c.moves) % w.pages;
     EXPECT_TRUE(FatFormat::isBootSector(std::span(m.bytes).subspan(bootPage * kPage)));
     EXPECT_EQ(kFat.probe(std::span(m.bytes).first(8192), kFatPlace), c.probed);
 
-    const PartitionContents contents = kFat.mount(m.reader(), m.bytes.size(), kFatPlace);
-    ASSERT_TRUE(contents.fs.has_value());
-    EXPECT_EQ(contents.fs->version, "FAT12, WL");
-    EXPECT_EQ(contents.fs->blockCount, 243u);
-    expectTree(*contents.fs, espTruth(truth), m.reader());
+    fixture.expectRead(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FatTurned,
@@ -446,31 +468,26 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FatWearLevelling, ADamagedStateCopyIsReplacedByTheOther) {
-    const Bytes fixture = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
-    const WlShape w(fixture.size());
-    const Bytes volume = wlFixtureVolume(fixture);
+    const WlFixture fixture;
+    const WlShape& w = fixture.shape;
     for (int broken : {0, 1}) {
         SCOPED_TRACE(broken);
-        Medium m{wlImage(volume, fixture.size(), 40, 7, 99)};
+        Medium m{fixture.turned(40, 7, 99)};
         m.bytes[(broken == 0 ? w.state1 : w.state2) + 12] ^= 0x01;  // access_count: only the CRC notices
-        const PartitionContents contents = kFat.mount(m.reader(), m.bytes.size(), kFatPlace);
-        ASSERT_TRUE(contents.fs.has_value());
-        expectTree(*contents.fs, espTruth(readJsonOrThrow(fixturePath("fatfs/fat_wl_1m.json"))), m.reader());
+        fixture.expectRead(m);
     }
 }
 
 TEST(FatWearLevelling, OfTwoValidStateCopiesTheNewerCounts) {
-    const Bytes fixture = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
-    const WlShape w(fixture.size());
+    const WlFixture fixture;
+    const WlShape& w = fixture.shape;
     // Written as after 6 rounds and 100 moves; the first copy still says 5
     // rounds and no moves (a copy the layer had not rewritten yet).
-    Medium m{wlImage(wlFixtureVolume(fixture), fixture.size(), 100, 6, 99)};
+    Medium m{fixture.turned(100, 6, 99)};
     const Bytes older = wlState(w.pages, 5, 99);
     std::copy(older.begin(), older.end(), m.bytes.begin() + ptrdiff_t(w.state1));
     std::fill_n(m.bytes.begin() + ptrdiff_t(w.state1 + 64), 100 * 16, 0xFF);
-    const PartitionContents contents = kFat.mount(m.reader(), m.bytes.size(), kFatPlace);
-    ASSERT_TRUE(contents.fs.has_value());
-    expectTree(*contents.fs, espTruth(readJsonOrThrow(fixturePath("fatfs/fat_wl_1m.json"))), m.reader());
+    fixture.expectRead(m);
 }
 
 // What a mount says of layers it cannot read, in English.
@@ -485,20 +502,17 @@
 }
 
 TEST(FatWearLevelling, LayersItCannotReadAreRefusedWithTheReason) {
-    const Bytes fixture = readFileOrThrow(fixturePath("fatfs/fat_wl_1m.bin"));
-    const WlShape w(fixture.size());
-    const Bytes volume = wlFixtureVolume(fixture);
+    const WlFixture fixture;
+    const WlShape& w = fixture.shape;
 
     // Both state copies damaged.
-    Medium noState{fixture};
+    Medium noState{fixture.image};
     noState.bytes[w.state1 + 8] ^= 1;
     noState.bytes[w.state2 + 8] ^= 1;
     EXPECT_EQ(mountError(noState), "FAT: the wear-levelling state is damaged (both copies invalid)");
 
     // A configuration for 512-byte sectors.
-    Medium small{fixture};
-    putLe32(small.bytes, w.config + 12, 512);
-    putLe32(small.bytes, w.config + 32, wlCrc(small.bytes.data() + w.config, 32));
+    Medium small{fixture.withConfig(12, 512)};
     EXPECT_EQ(mountError(small), "FAT: wear levelling with 512-byte sectors is not supported (only 4096-byte sectors)");
 
     // 512-byte FAT sectors packed into the layer's pages (a volume made with mkfs.fat -S 512).
@@ -507,19 +521,15 @@
               "FAT: wear levelling with 512-byte sectors is not supported (only 4096-byte sectors)");
 
     // Another version of the layer.
-    Medium v1{fixture};
-    putLe32(v1.bytes, w.config + 24, 1);
-    putLe32(v1.bytes, w.config + 32, wlCrc(v1.bytes.data() + w.config, 32));
+    Medium v1{fixture.withConfig(24, 1)};
     EXPECT_EQ(mountError(v1), "FAT: wear-levelling version 1 is not supported");
 
     // A configuration for another partition size.
-    Medium other{fixture};
-    putLe32(other.bytes, w.config + 4, 2u << 20);
-    putLe32(other.bytes, w.config + 32, wlCrc(other.bytes.data() + w.config, 32));
+    Medium other{fixture.withConfig(4, 2u << 20)};
     EXPECT_EQ(mountError(other), "FAT: the wear-levelling configuration does not match the partition");
 
     // A state whose page count is not the configuration's.
-    Medium mismatch{wlImage(volume, fixture.size(), 0, 0, 7)};
+    Medium mismatch{fixture.turned(0, 0, 7)};
     for (uint64_t at : {w.state1, w.state2}) {
         putLe32(mismatch.bytes, at + 4, 300);
         putLe32(mismatch.bytes, at + 60, wlCrc(mismatch.bytes.data() + at, 60));
